A right-click on a link in the article text offers only the standard text menu. To take a web or mail address elsewhere, the person must select it by hand, and the punctuation around it is easily caught too. Over a link in an ordinary text line, the mouse's context menu should begin with "Ouvrir le lien" and "Copier l'adresse du lien", above the usual entries. Opening should do what a click on the link does. Copying should give the address without surrounding punctuation, but keep a closing bracket that belongs to it. Elsewhere the menu stays unchanged.

The event filter on the viewport has no case for a context menu request today. Such a request reaches the default branch, the filter returns false, and the QPlainTextEdit shows its standard menu. That menu knows about selected text but nothing about links, because a link here is only a word that the model recognises. The gap is therefore in this widget, which can already turn a viewport point into a model line and a byte offset.

I handle QEvent::ContextMenu in the same switch. characterAt finds the character under the pointer, lineOfBlock and byteOffset translate it for the model, and IsLinkAt decides whether it belongs to a link. As its declaration says, IsLinkAt also decides whether the hand cursor is shown, so the menu and the cursor should agree about what is a link. If any of these checks fails, the case breaks and the standard menu appears as before.

Over a link I do not build a menu from nothing. createStandardContextMenu supplies the usual entries, and the two link entries and a separator go in front of its first action. This keeps the ordinary copy and select commands available and leaves their state and wording to Qt. The menu gets WA_DeleteOnClose, so each request cleans up after itself. The filter then returns true, because otherwise the edit would open a second menu for the same request. The comment that says no viewport event is consumed has to change with it.

For opening, activateAt looks like the obvious choice, but it takes a block and a position. A context menu can stay open while the model clears the text and shows another article, and the same position would then name a different word. I capture the word itself when the menu opens and pass it to ActivateWord, which the model declares for words taken from a context menu. Its decision goes through carryOut with the same onlineGroupView_ value that a click uses. Any confirmation the model asks for should also stay in the model, as the comment on that declaration suggests.

Lines that announce a saved or decoded file need separate treatment. IsLinkAt probably returns true on them, since they are clickable, but the word under the pointer there may be only a piece of a path or of the label. Offering that as a link address would be wrong. linkWord therefore returns an empty string for any line whose kind is not LineKind::Text, and those lines keep the standard menu. It also returns an empty string for a line index beyond the model's lines.

Copying needs more care than opening, because a word is simply the run of characters between blanks. With the pointer on "(http://example.org/a)," in a sentence, the present menu offers no address at all, and a selection made by hand can easily include the parentheses or the comma. StripLinkWord is declared to remove exactly that kind of punctuation. The new copy entry puts "http://example.org/a" on the clipboard.

StripLinkWord alone would cut too much in one case. For "news:<id@host>," its documented trailing set includes both the comma and the closing angle bracket, so it gives "news:<id@host", which is not a usable link. linkAddress looks at the character just after the stripped address. If that character closes a bracket that is still open inside the address, it is kept, so the clipboard gets "news:<id@host>". For "(http://example.org/a)," the next character is also a closing parenthesis, but the address contains no opening one, so nothing is restored. The same rule covers parentheses, angle brackets and square brackets, and it restores a single character.

The window may one day give the text view a menu of its own through a context menu policy. Because the filter sees the request before the edit does, consuming it would silently override that choice. The case therefore acts only while the policy of text_ is Qt::DefaultContextMenu. A request made from the keyboard probably goes to the edit rather than to its viewport, so I limit the feature to the mouse, where the pointer names the link.

No new member function is needed. The two helpers depend only on their arguments, so they fit in the unnamed namespace next to blockText, and the class declaration stays as it is. The labels are French like the rest of the interface and go through qs. The clipboard and the event type each need an include.

A test should send a context menu event to the viewport over a link and check that the two entries come first. It should then trigger the open entry with a URL opener installed, and compare the clipboard after the copy entry for both example words. It should also pin down that plain text, a file line and a text view with its own policy do not get the link entries.

@@ -12,6 +12,8 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QMenu>
@@ -50,6 +52,34 @@
     }
   }
   return text;
+}
+
+// The entries that come first in the text's context menu over a link.
+constexpr std::string_view kOpenLinkText = "Ouvrir le lien";
+constexpr std::string_view kCopyLinkText = "Copier l'adresse du lien";
+
+// The word around that byte of a text line; empty on the lines of files and
+// pictures, whose words are no addresses.
+std::string linkWord(const std::vector<RenderedLine>& lines, std::size_t line,
+                     std::size_t offset) {
+  if (line >= lines.size() || lines[line].kind != LineKind::Text) return {};
+  return std::string(WordAt(lines[line].text, offset));
+}
+
+// The address in a link's word, without the punctuation around it. A bracket
+// that closes one opened inside the address stays: "news:<id@host>".
+QString linkAddress(const std::string& word) {
+  const std::string_view address = StripLinkWord(word);
+  const std::size_t start = word.find(address);
+  const std::size_t end = start + address.size();
+  for (const std::string_view pair : {"()", "<>", "[]"}) {
+    if (end < word.size() && word[end] == pair[1] &&
+        std::count(address.begin(), address.end(), pair[0]) >
+            std::count(address.begin(), address.end(), pair[1])) {
+      return qs(std::string_view(word).substr(start, address.size() + 1));
+    }
+  }
+  return qs(address);
 }
 
 }  // namespace
@@ -76,8 +106,8 @@
   // Mouse tracking makes MouseMove reach the event filter without a button held, which the hover
   // cursor over links needs.
   text_->viewport()->setMouseTracking(true);
-  // The viewport gets resize and mouse events, the edit itself gets key presses; eventFilter tells
-  // them apart by the watched object.
+  // The viewport gets resize, mouse and context menu events, the edit itself gets key presses;
+  // eventFilter tells them apart by the watched object.
   text_->viewport()->installEventFilter(this);
   text_->installEventFilter(this);
 
@@ -472,8 +502,8 @@
     }
     return false;
   }
-  // From here only viewport events are handled, and none is consumed, so the edit still selects
-  // text with the mouse.
+  // From here only viewport events are handled. Only a context menu request over a link is
+  // consumed, so the edit still selects text with the mouse.
   if (watched != text_->viewport()) return false;
   switch (event->type()) {
     case QEvent::Resize:
@@ -513,6 +543,32 @@
       }
       break;
     }
+    case QEvent::ContextMenu: {
+      // A text view that was given another menu policy keeps the menu that goes with it.
+      if (text_->contextMenuPolicy() != Qt::DefaultContextMenu) break;
+      auto* request = static_cast<QContextMenuEvent*>(event);
+      int block = 0;
+      int position = 0;
+      if (!characterAt(request->pos(), block, position)) break;
+      const std::size_t line = lineOfBlock(block);
+      const std::size_t offset = byteOffset(line, position);
+      const std::string word = linkWord(model_.lines(), line, offset);
+      if (word.empty() || !model_.IsLinkAt(line, offset)) break;
+      QMenu* menu = text_->createStandardContextMenu();
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      auto* openLink = new QAction(qs(kOpenLinkText), menu);
+      auto* copyLink = new QAction(qs(kCopyLinkText), menu);
+      // The actions keep the word, not its place: the text may change while the menu is open.
+      connect(openLink, &QAction::triggered, this,
+              [this, word] { carryOut(model_.ActivateWord(word, onlineGroupView_)); });
+      connect(copyLink, &QAction::triggered, this,
+              [word] { QApplication::clipboard()->setText(linkAddress(word)); });
+      QAction* first = menu->actions().value(0);
+      menu->insertActions(first, {openLink, copyLink});
+      menu->insertSeparator(first);
+      menu->popup(request->globalPos());
+      return true;
+    }
     default:
       break;
   }
